When the sandbox protocol refuses a script request for a missing or cut-short head, the error gives no sizes. An unreadable script outcome surfaces as a bare JSON library error that does not even mention an outcome. Both should say how many bytes were involved, and the outcome error should also say which part failed. It should be a std::runtime_error, like the request errors, so that a protocol mismatch can be diagnosed from the message.

Both decoders notice malformed input, but what they report is of little use. decode_request throws one of two fixed texts, although it has the payload size, and in the second case the declared head size, at hand. decode_outcome has no error handling of its own. If the CBOR is broken, a key is missing or a diagnostic has the wrong shape, the json exception goes straight to the caller, and nothing in it says that a script outcome was being decoded. Diagnostics are read by position, from d.at(0) to d.at(4), so an encoder and decoder that disagree would show up as exactly this kind of anonymous index or type error.

For the request, I keep the present wording as the start of each message and append the numbers, so anything that looks for the old phrase still finds it. Take a 20-byte payload whose first eight bytes declare a head of 300 bytes. Today it gives "a script request cut short". With the change it gives "a script request cut short: its head takes 300 bytes, and 12 came". A 5-byte payload now reports that 5 bytes came and that the head's length alone takes 8. The conditions themselves stay as they are, and the subtraction in the second message is safe for the same reason as the one in the check.

For the outcome, I wrap the decoding in a try block and track the current part in a const char*: the CBOR, then program_text, then diagnostics. The catch turns a json::exception into a std::runtime_error that holds the payload size, the part, the number of diagnostics already read and the library's own text. Suppose a 240-byte outcome has a third diagnostic with only four elements. Today the caller gets just the library's complaint about index 4. Afterwards the message starts with "a script outcome of 240 bytes is unreadable in its diagnostics, with 2 diagnostics read: " and that complaint follows. The count is also the zero-based index of the bad entry, because push_back runs only once all five elements have been read. That is why outcome has to be declared before the try block.

I considered building a label for each diagnostic inside the loop, but that would allocate strings on every successful decode for the sake of a rare failure. Catching std::exception would be too broad, since running out of memory does not mean that the payload is malformed.

The one visible change besides the texts is the exception type of an unreadable outcome. Both types derive from std::exception, so a general handler keeps working, but I still have to check that the compiling side does not catch json::exception around decode_outcome. Tests should pin down both request messages with their numbers, an empty outcome payload that fails in its CBOR, an outcome without program_text, and a short diagnostic after two good ones. A round trip through encode_outcome should still return the same outcome.

@@ -66,10 +66,14 @@
 }
 
 ScriptRequest decode_request(std::string payload) {
-  if (payload.size() < 8) throw std::runtime_error("a script request without its head");
+  if (payload.size() < 8)
+    throw std::runtime_error("a script request without its head: " + std::to_string(payload.size()) +
+                             " bytes came, and the head's length alone takes 8");
   const std::uint64_t head_size = length_at(payload.data());
   // Subtracting is sound after the check for 8 bytes; 8 + head_size could wrap round.
-  if (payload.size() - 8 < head_size) throw std::runtime_error("a script request cut short");
+  if (payload.size() - 8 < head_size)
+    throw std::runtime_error("a script request cut short: its head takes " + std::to_string(head_size) +
+                             " bytes, and " + std::to_string(payload.size() - 8) + " came");
   json v = json::from_cbor(payload.begin() + 8, payload.begin() + 8 + static_cast<std::ptrdiff_t>(head_size));
   ScriptRequest r;
   r.source_id = v.at("source_id").get<std::string>();
@@ -92,14 +96,25 @@
                       {"diagnostics", std::move(diagnostics)}});
 }
 
+// The JSON library's errors do not say what was being read, so they are reworded with the payload's
+// size and the part that failed. The count of diagnostics read is the index of a faulty one.
 ScriptOutcome decode_outcome(const std::string& payload) {
-  json v = from_cbor(payload);
   ScriptOutcome outcome;
-  if (v.at("program_text").is_string()) outcome.program_text = v["program_text"].get<std::string>();
-  for (auto& d : v.at("diagnostics"))
-    outcome.diagnostics.push_back(ProgramDiagnostic{d.at(0).get<std::string>(), d.at(1).get<std::string>(),
-                                                    d.at(2).get<std::string>(), d.at(3).get<std::string>(),
-                                                    std::move(d.at(4))});
+  const char* part = "CBOR";
+  try {
+    json v = from_cbor(payload);
+    part = "program_text";
+    if (v.at("program_text").is_string()) outcome.program_text = v["program_text"].get<std::string>();
+    part = "diagnostics";
+    for (auto& d : v.at("diagnostics"))
+      outcome.diagnostics.push_back(ProgramDiagnostic{d.at(0).get<std::string>(), d.at(1).get<std::string>(),
+                                                      d.at(2).get<std::string>(), d.at(3).get<std::string>(),
+                                                      std::move(d.at(4))});
+  } catch (const json::exception& e) {
+    throw std::runtime_error("a script outcome of " + std::to_string(payload.size()) + " bytes is unreadable in its " +
+                             part + ", with " + std::to_string(outcome.diagnostics.size()) +
+                             " diagnostics read: " + e.what());
+  }
   return outcome;
 }
 
